The tests for the bounded string functions mostly write into destinations larger than the bound they pass, and then compare only the resulting text. A function that writes a byte or an argv slot beyond its limit can still pass. I want the tests for the bounded copies, appends, `ksftoa` and the line-splitting `strparse` to fail when a write leaves the room the caller gave, and to cover exact fits. Please also cover `ksmemcpy`, `ksmemset`, the lengths of `memlower` and `memupper`, the counted text of `preplace`, and the field limit of `strtabs`. Existing expectations must stay.

The functions under test take a bound because their callers have fixed-size buffers, so the important promise is that nothing outside the buffer changes. Most of the present checks look at the text that results, usually through `EXPECT_STREQ`, which stops at the first terminator. Whatever the function does after that terminator is invisible to the check.

The `strcpypn` case shows this well. It copies with a bound of 3 into `out`, then checks the returned pointer `out + 3` and the text "hel". The bound allows four bytes: three characters and the terminator. If the function also cleared the byte at index 4, both checks would still pass.

The `ksftoa` case is more awkward. It declares `small` with five bytes, sets `small[4]` to 'z' and passes a size of 4, which is clearly preparation for an overrun check. Yet the only expectations are the return value 3 and the text "123", and nothing reads `small[4]` afterwards. The marker is there, but it cannot make the test fail.

The smallest remedy would be to add a marker byte and a comparison to each case by hand. I decide against that, because a single marker sees only a write to that one byte, and it says nothing about a write before the start. It also repeats the same bookkeeping in every test, and the unread `small[4]` shows how easily the second half of it gets forgotten.

Instead I add one small helper class, `GuardedRoom`, to the anonymous namespace. It holds a vector with a margin of 64 elements on each side of the room that a test asks for, all set to a fill value. `Start()` gives the pointer to pass to the function, and `MarginsIntact()` returns a gtest `AssertionResult` that names the offset of the first changed element. Because it is a template, the same class serves `char`, `unsigned char` and the `char*` slots of an argv array.

The margin size has a reason. The largest overrun that a failed bound would cause here is the 300-character source of `pstrcpycn`: without the cap of 255, it would write offsets 256 to 300 of a room of 256, which is 45 elements. A margin of 64 takes that in, so the mistake shows up as a failed expectation and not as damage to unrelated memory.

The fill value needs care too. 'z' is the obvious choice, but the source for `pstrcatn` is `{4, 'w', 'x', 'y', 'z'}`. Appending all of it after "wx" would put 'z' at offset 6, the first byte outside a room of 6, and a 'z' margin would look untouched. I therefore fill the rooms with '#', which no source string in these cases contains. The `strcpyn` test still resets its field to 'z' before the zero-bound case, so the existing expectation after it keeps its meaning.

The room has to match the convention of each function, and the header is explicit about this. `strcpyn`, `strcpypn`, `strmemcpyn`, `pstrcpyn` and `pstrcpycn` take a character count and write one more byte, whereas `strcatn` and `strmemcatn` take the whole size, and `pstrcatn` takes the greatest length. So a `strcpypn` bound of 3 gets a room of 4, a `strmemcatn` size of 5 gets a room of 5, and a `pstrcatn` limit of 5 gets a room of 6 for the length byte and five characters.

With the `strcpypn` example, a correct function still returns the start plus 3 and leaves "hel", and the margins hold '#'. A function that also clears index 4 passes today, but with a room of 4 it fails and reports a write at offset 4. For `ksftoa(12345.25, ..., 4)` the return value 3 and the text "123" are still expected, and a stray write at offset 4 now fails as well.

Where a room has to be larger than one of the bounds, I check a byte inside it directly. The room of 5 for `strmemcatn` first receives a `strmemcpyn` with bound 2, which may use three bytes, so index 3 must still be '#'. The same reasoning applies to `pstrcpyn` with bound 2. After `pstrcpycn` has filled `p` with 'q', a second copy with bound 2 must leave `p[3]` as 'q'.

Exact fits deserve their own cases, since an off-by-one error can just as well cut too early. `strcpyn` with "abc" and a bound of 3 must keep all three characters, and `strcatn` must fit "xy" after "abcde" in a size of 8. For `ksftoa`, 1.5 prints as eight characters, so a size of 9 keeps "1.500000", while a size of 8 returns 7 and keeps "1.50000".

For the line-splitting `strparse`, the array has room for `maxargs` entries, and the last one used holds null. With "a b c d" and a limit of 3, the present check reads only the first two fields. I give it exactly three slots, and expect null in the third and untouched slots around them. The input "a b" with the same limit pins the case where the fields fill the array without any cut.

I do not put the same margins around the other splitters. The header states the room for entries only for the line splitter, and for the others it says that text after the `maxargs`-th field is cut. That is enough to test the limit of `strtabs`: "a\tb\tc" with a limit of 2 must give "a" and "b". Whether it leaves the following slot alone is probably true, but I would have to check that before I expect it.

The functions that work by length complete the picture. `memlower` with a length of 3 on "AB\0C" must give "ab\0C", and `memupper` with a length of 1 must then raise only the first letter. `preplace` gets an extra 'x' after its three counted characters, which must survive. `ksmemcpy` and `ksmemset` get a short test of their own, with a zero byte in the copied data so that a copy that stops at a terminator is caught. Every earlier expectation stays, in some places against a guarded destination in place of the plain array.

@@ -25,18 +25,66 @@
 
 using Strings = std::vector<std::string>;
 
+// Lends out room for a number of elements, with a margin before and after it, so that a test sees
+// writes outside the room it gave. Room and margins start out holding the fill value, which should
+// be one that the function under test has no reason to write.
+template <typename T>
+class GuardedRoom
+{
+public:
+	GuardedRoom(std::size_t size, T fill)
+		: fFill(fill), fSize(size), fSlots(kMargin + size + kMargin, fill)
+	{
+	}
+
+	T* Start()
+	{
+		return fSlots.data() + kMargin;
+	}
+
+	// Fails with the offset from Start() of the first margin element that no longer holds the fill.
+	::testing::AssertionResult MarginsIntact() const
+	{
+		for (std::size_t i = 0; i < fSlots.size(); i++)
+		{
+			const bool inRoom = i >= kMargin && i < kMargin + fSize;
+			if (!inRoom && fSlots[i] != fFill)
+			{
+				const long offset = static_cast<long>(i) - static_cast<long>(kMargin);
+				return ::testing::AssertionFailure() << "written at offset " << offset;
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+private:
+	// Wide enough to take in the longest source used here if a bound were ignored.
+	static const std::size_t kMargin = 64;
+
+	T fFill;
+	std::size_t fSize;
+	std::vector<T> fSlots;
+};
+
 } // namespace
 
 TEST(VyStrings, StrcpynStopsAtTheBoundAndTerminates)
 {
-	char field[16];
-	std::memset(field, 'z', sizeof(field));
+	GuardedRoom<char> room(16, '#');
+	char* field = room.Start();
 	// strcpyn returns a pointer to the terminator it wrote, here at index 15 after 15 characters.
-	char* end = strcpyn(field, "abcdefghijklmnopqrst", sizeof(field) - 1);
+	char* end = strcpyn(field, "abcdefghijklmnopqrst", 15);
 	EXPECT_STREQ(field, "abcdefghijklmno");
 	EXPECT_EQ(end, field + 15);
-
-	std::memset(field, 'z', sizeof(field));
+	EXPECT_TRUE(room.MarginsIntact());
+
+	// A source of exactly the bound is copied whole and still gets its terminator.
+	GuardedRoom<char> exact(4, '#');
+	EXPECT_EQ(strcpyn(exact.Start(), "abc", 3), exact.Start() + 3);
+	EXPECT_STREQ(exact.Start(), "abc");
+	EXPECT_TRUE(exact.MarginsIntact());
+
+	std::memset(field, 'z', 16);
 	// A bound of 0 writes nothing, not even a terminator, and returns null.
 	EXPECT_EQ(strcpyn(field, "abc", 0), nullptr);
 	EXPECT_EQ(field[0], 'z');
@@ -64,6 +112,24 @@
 	// With the real size of 10, the same append now fits.
 	strcatn(buffer, "q", 10);
 	EXPECT_STREQ(buffer, "abcdexyq");
+
+	// In a room of exactly the size given, neither a cut append nor one to a full buffer may write
+	// outside it.
+	GuardedRoom<char> room(8, '#');
+	strcpyn(room.Start(), "abcde", 7);
+	strcatn(room.Start(), "xyz", 8);
+	EXPECT_STREQ(room.Start(), "abcdexy");
+	EXPECT_TRUE(room.MarginsIntact());
+	strcatn(room.Start(), "q", 8);
+	EXPECT_STREQ(room.Start(), "abcdexy");
+	EXPECT_TRUE(room.MarginsIntact());
+
+	// An append that fills the size exactly is not cut.
+	GuardedRoom<char> exact(8, '#');
+	strcpyn(exact.Start(), "abcde", 7);
+	strcatn(exact.Start(), "xy", 8);
+	EXPECT_STREQ(exact.Start(), "abcdexy");
+	EXPECT_TRUE(exact.MarginsIntact());
 }
 
 TEST(VyStrings, CopiesFromLengthPrefixedAndByteRanges)
@@ -75,19 +141,25 @@
 	EXPECT_STREQ(out, "hello");
 	strcpyp(out, nullptr);
 	EXPECT_STREQ(out, "");
-	// strcpypn copies at most 3 of the 5 counted bytes and returns the terminator's position.
-	EXPECT_EQ(strcpypn(out, pascal, 3), out + 3);
-	EXPECT_STREQ(out, "hel");
+	// strcpypn copies at most 3 of the 5 counted bytes and returns the terminator's position, which
+	// is the last byte of a room of 4.
+	GuardedRoom<char> prefix(4, '#');
+	EXPECT_EQ(strcpypn(prefix.Start(), pascal, 3), prefix.Start() + 3);
+	EXPECT_STREQ(prefix.Start(), "hel");
+	EXPECT_TRUE(prefix.MarginsIntact());
 
 	// strmemcpyn copies the smaller of the source length and the bound: 4 bytes of "abcdef" with
-	// bound 10, and 2 with bound 2.
+	// bound 10, and 2 with bound 2, where the byte after the terminator stays as it was.
 	strmemcpyn(out, "abcdef", 4, 10);
 	EXPECT_STREQ(out, "abcd");
-	strmemcpyn(out, "abcdef", 6, 2);
-	EXPECT_STREQ(out, "ab");
+	GuardedRoom<char> joined(5, '#');
+	strmemcpyn(joined.Start(), "abcdef", 6, 2);
+	EXPECT_STREQ(joined.Start(), "ab");
+	EXPECT_EQ(joined.Start()[3], '#');
 	// strmemcatn's bound is the whole size of 5, so only "xy" fits after "ab".
-	strmemcatn(out, "xyzw", 4, 5);
-	EXPECT_STREQ(out, "abxy");
+	strmemcatn(joined.Start(), "xyzw", 4, 5);
+	EXPECT_STREQ(joined.Start(), "abxy");
+	EXPECT_TRUE(joined.MarginsIntact());
 	strmemcpyn(out, nullptr, 3, 3);
 	EXPECT_STREQ(out, "");
 }
@@ -95,35 +167,61 @@
 TEST(VyStrings, LengthPrefixedCopiesAndAppends)
 {
 	std::string longText(300, 'q');
-	unsigned char p[256];
+	GuardedRoom<unsigned char> whole(256, '#');
+	unsigned char* p = whole.Start();
 	// pstrcpycn caps the length at 255, the most a length byte can hold, however large the bound.
 	pstrcpycn(p, longText.c_str(), 400);
 	EXPECT_EQ(p[0], 255);
 	EXPECT_EQ(p[255], 'q');
+	EXPECT_TRUE(whole.MarginsIntact());
+	// A bound of 2 covers the length byte and 2 characters, so the old "q" after them stays.
 	pstrcpycn(p, "abc", 2);
+	EXPECT_EQ(p[3], 'q');
 	EXPECT_EQ(p[0], 2);
 	EXPECT_EQ(std::memcmp(p + 1, "ab", 2), 0);
 	pstrcpycn(p, nullptr, 5);
 	EXPECT_EQ(p[0], 0);
 
 	const unsigned char src[] = {4, 'w', 'x', 'y', 'z'};
-	unsigned char q[16];
+	// A room of 6 holds the length byte and the 5 characters that the limit below allows.
+	GuardedRoom<unsigned char> limited(6, '#');
+	unsigned char* q = limited.Start();
 	// pstrcpyn keeps 2 characters. pstrcatn then appends only up to a total length of 5, adding
 	// "wxy", and adds nothing once that length is reached.
 	pstrcpyn(q, src, 2);
 	EXPECT_EQ(q[0], 2);
+	EXPECT_EQ(q[3], '#');
 	pstrcatn(q, src, 5);
 	EXPECT_EQ(q[0], 5);
 	EXPECT_EQ(std::memcmp(q + 1, "wxwxy", 5), 0);
+	EXPECT_TRUE(limited.MarginsIntact());
 	pstrcatn(q, src, 5); // already at the limit
 	EXPECT_EQ(q[0], 5);
-
-	unsigned char r[16];
+	EXPECT_EQ(std::memcmp(q + 1, "wxwxy", 5), 0);
+	EXPECT_TRUE(limited.MarginsIntact());
+
+	GuardedRoom<unsigned char> copied(5, '#');
+	unsigned char* r = copied.Start();
 	pstrcpy(r, src);
+	EXPECT_TRUE(copied.MarginsIntact());
 	// pstrcmp returns true for equal strings, unlike the zero-for-equal C-style comparisons here.
 	EXPECT_TRUE(pstrcmp(r, src));
 	r[4] = 'Z';
 	EXPECT_FALSE(pstrcmp(r, src));
+}
+
+TEST(VyStrings, RawCopiesAndFillsKeepToTheirLength)
+{
+	GuardedRoom<char> room(4, '#');
+	// ksmemcpy goes by length, so it copies the zero byte and the two bytes after it.
+	ksmemcpy(room.Start(), "a\0bcdef", 4);
+	EXPECT_EQ(std::memcmp(room.Start(), "a\0bc", 4), 0);
+	EXPECT_TRUE(room.MarginsIntact());
+
+	// ksmemset with a length of 3 leaves the fourth byte alone.
+	ksmemset(room.Start(), 'm', 3);
+	EXPECT_EQ(std::memcmp(room.Start(), "mmmc", 4), 0);
+	EXPECT_TRUE(room.MarginsIntact());
 }
 
 TEST(VyStrings, ComparisonsFoldMacRomanCase)
@@ -200,14 +298,20 @@
 	// memupper works by length, so it passes the zero byte and still raises the "c" after it.
 	memupper(m, 4);
 	EXPECT_EQ(std::memcmp(m, "AB\0C", 4), 0);
+	// Letters past the length keep their case in both directions.
+	memlower(m, 3);
+	EXPECT_EQ(std::memcmp(m, "ab\0C", 4), 0);
+	memupper(m, 1);
+	EXPECT_EQ(std::memcmp(m, "Ab\0C", 4), 0);
 
 	char c[] = "a.b.c";
 	creplace(c, '.', '/');
 	EXPECT_STREQ(c, "a/b/c");
-	unsigned char p[] = {3, 'x', '-', 'x'};
-	// preplace works on the counted text of a length-prefixed string.
+	unsigned char p[] = {3, 'x', '-', 'x', 'x'};
+	// preplace works on the counted text of a length-prefixed string, so the "x" after the 3
+	// counted characters stays.
 	preplace(p, 'x', 'y');
-	EXPECT_EQ(std::memcmp(p, "\3y-y", 4), 0);
+	EXPECT_EQ(std::memcmp(p, "\3y-yx", 5), 0);
 }
 
 TEST(VyStrings, SeverCutsAtACharacter)
@@ -250,10 +354,20 @@
 	// and the terminator.
 	EXPECT_EQ(ksftoa(1.5, s, sizeof(s)), 8);
 	EXPECT_STREQ(s, "1.500000");
-	char small[5];
-	small[4] = 'z';
-	EXPECT_EQ(ksftoa(12345.25, small, 4), 3);
-	EXPECT_STREQ(small, "123");
+	GuardedRoom<char> small(4, '#');
+	EXPECT_EQ(ksftoa(12345.25, small.Start(), 4), 3);
+	EXPECT_STREQ(small.Start(), "123");
+	EXPECT_TRUE(small.MarginsIntact());
+
+	// The 8 characters of 1.5 just fit a size of 9, and a size of 8 costs them the last decimal.
+	GuardedRoom<char> exact(9, '#');
+	EXPECT_EQ(ksftoa(1.5, exact.Start(), 9), 8);
+	EXPECT_STREQ(exact.Start(), "1.500000");
+	EXPECT_TRUE(exact.MarginsIntact());
+	GuardedRoom<char> tight(8, '#');
+	EXPECT_EQ(ksftoa(1.5, tight.Start(), 8), 7);
+	EXPECT_STREQ(tight.Start(), "1.50000");
+	EXPECT_TRUE(tight.MarginsIntact());
 }
 
 TEST(VyStrings, StrparseSkipsEmptyFieldsAndHonoursQuotes)
@@ -273,8 +387,20 @@
 
 	char c[] = "a b c d";
 	// A limit of 3 yields only 2 fields, leaving the last slot for the null after them.
-	ASSERT_EQ(strparse(c, argv, " ", 3), 2);
-	EXPECT_EQ(Fields(argv, 2), (Strings{"a", "b"}));
+	char filler[] = "#";
+	GuardedRoom<char*> slots(3, filler);
+	ASSERT_EQ(strparse(c, slots.Start(), " ", 3), 2);
+	EXPECT_EQ(Fields(slots.Start(), 2), (Strings{"a", "b"}));
+	EXPECT_EQ(slots.Start()[2], nullptr);
+	EXPECT_TRUE(slots.MarginsIntact());
+
+	char c2[] = "a b";
+	// Two fields and the null fill 3 slots exactly, so the limit cuts nothing here.
+	GuardedRoom<char*> full(3, filler);
+	ASSERT_EQ(strparse(c2, full.Start(), " ", 3), 2);
+	EXPECT_EQ(Fields(full.Start(), 2), (Strings{"a", "b"}));
+	EXPECT_EQ(full.Start()[2], nullptr);
+	EXPECT_TRUE(full.MarginsIntact());
 
 	char d[] = "one\"two\" three";
 	// A quote that does not begin a field is kept as plain text.
@@ -346,6 +472,11 @@
 	EXPECT_EQ(Fields(argv, 3), (Strings{"a", "\"b\tc\"", "\rd"}));
 	char c2[] = "a\t\"b\tc\"";
 	EXPECT_EQ(strtabs(c2, argv, 8, false), 3);
+
+	char d[] = "a\tb\tc";
+	// With a limit of 2, strtabs fills both slots and cuts the text after the second field.
+	ASSERT_EQ(strtabs(d, argv, 2, false), 2);
+	EXPECT_EQ(Fields(argv, 2), (Strings{"a", "b"}));
 }
 
 TEST(VyStrings, StrrecordUnquotesAndCollapses)
